The terminal console draws CP437 cells as Unicode characters whatever the locale is. C.UTF-8 is chosen only when the environment names no locale, so a user who runs with LC_ALL=C or a Latin-1 locale gets frames, shading, arrows and accented letters that their locale cannot encode, and the screens become hard to read. In such a locale, characters it can show in one column should appear as they are. Frames and shading should use the terminal's own line drawing, with double lines shown as single, and the rest should become similar ASCII characters. UTF-8 output must stay as it is.

The constructor calls setlocale with an empty name and then looks at the codeset. If that is not UTF-8 and LC_ALL, LC_CTYPE and LANG are all unset or empty, it switches the character type to C.UTF-8. A locale that the user did name is kept, which is the right courtesy, but nothing after that point takes account of what the kept locale can express.

drawCell is where this shows. It turns the cell's byte into a code point with cp437::ToUnicode, puts that in a wide string and hands it to setcchar and mvadd_wch. curses must then convert the wide character into the locale's encoding. For a plain letter that works anywhere. For a frame character such as U+2500 in the C locale there is no encoding to convert to, and what reaches the terminal depends on the library, but it cannot be a line. The result of mvadd_wch is deliberately ignored because of the bottom right cell, so a failure passes silently.

The same condition can arise without any choice by the user. The setlocale call for C.UTF-8 is not checked, and a system without that locale stays in C. Whatever I do should therefore depend on the locale that is finally in force, not on which environment variables were set.

One alternative is to force a UTF-8 character type even when the user has named another locale. That contradicts the comment in the constructor, and it would send UTF-8 bytes to a terminal that may really be Latin-1. Refusing to start is worse, since most of a text screen is ASCII and perfectly usable. Substituting the characters that cannot be shown respects the choice and keeps the program working.

For frames, curses already has a portable answer in the WACS_ characters. Outside a UTF-8 locale they normally carry the alternate character set attribute, and where the terminal has no line drawing the library supplies an ASCII character such as a plus or a dash. Using them gives real lines on most terminals without my having to inspect terminfo. CP437 has forty line characters from 0xB3 to 0xDA, with single, double and mixed forms, while the standard set has eleven shapes. I map each byte to the shape with the same arms, so a double frame becomes a single one and its corners still join. The three shades from 0xB0 to 0xB2 share WACS_CKBOARD, which loses the difference in density but keeps a shaded area looking shaded.

The other bytes get an ASCII character. Accented letters lose their accents, the arrows 0x18 and 0x19 become a caret and a v, and the solid blocks become a number sign. Short rows keyed by their first byte make the table easy to check against a code page chart. Printable ASCII bytes are absent from the rows and stand for themselves.

A locale that is not UTF-8 is not necessarily ASCII, so I don't want to substitute everything above 0x7E. The test has to be made for each character: wcrtomb must be able to encode it, and wcwidth must give 1. The width matters twice. It is -1 for a character the locale does not regard as printable, and it is probably 2 for line characters in some East Asian encodings, where a wide cell would push the rest of an 80-column row out of place.

In a UTF-8 locale I skip that test altogether and take the result of cp437::ToUnicode directly. The task asks for identical output there, and an unusual width table on some system should not be able to change a glyph that is drawn today.

Take a cell with ch 0xC4 and attr 0x07 under LC_ALL=C. At present the wide string holds U+2500, which the locale cannot encode. With the change the cell holds the character and attributes of WACS_HLINE: on a terminal with VT100 line drawing that is the letter q with A_ALTCHARSET, which appears as a horizontal line, and on one without it is a dash. Under a UTF-8 locale the same cell still holds U+2500 with no additional attribute.

The byte 0x82, an e with an acute accent, shows why the test is made per character. Under LC_ALL=C it currently becomes U+00E9, and with the change it becomes a plain e. Under an ISO-8859-1 locale U+00E9 can be encoded and is one column wide, so the accented letter stays, while 0xC9, a double upper left corner, becomes WACS_ULCORNER in that same locale.

The choice depends only on the locale and the terminal, so I make it once for all 256 bytes when the console starts, and drawCell just reads the table. It has to happen after newterm, because the WACS_ characters are set up with the screen; next to initColours is a natural place. File-level storage is acceptable because only one TerminalConsole may exist at a time, and the saved signal dispositions already live at that level.

drawCell needs some care because a glyph is now a character plus attributes. Two branches replace the character with a blank: pair 0 in colour, and a black foreground in the monochrome branch. If only the character were replaced, a frame byte there would leave a space marked with the alternate character set. Both branches must therefore replace the whole glyph with a blank that has no attributes. The glyph's attributes are then combined with bold, underline or reverse when the cell is built, so a highlighted frame keeps both.

The constructor's comment also needs to say what happens in a locale that is kept. The codeset comparison is now needed in two places, so it becomes one small helper and the condition for choosing C.UTF-8 keeps its meaning. Typed characters are outside this work, because the problem is about drawing.

A test should run the console on a pseudo-terminal, since the helpers are private to the file. Under a UTF-8 locale, a cell with 0xC4 should still give U+2500. Under LC_ALL=C, 0x82 should give an e, and on a terminal type without line drawing 0xC4 and 0xCD should both give a dash. A frame byte with attribute 0x00 should appear as a blank in either locale, which covers the branches that discard the glyph. I would also check that the forty line bytes each reach one of the eleven shapes, because a missed byte would fall through to its raw value.

@@ -4,11 +4,14 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -59,6 +62,132 @@
 // Key codes given to sequences this console defines itself, clear of ncurses' own.
 constexpr int OwnKeyCodeBase = 0x6000;
 
+bool Utf8Locale() {
+    return std::string(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// What is drawn for a CP437 byte: a character, and the attributes it needs
+// (the alternate character set for the terminal's own line drawing).
+struct Glyph {
+    wchar_t ch;
+    attr_t attrs;
+};
+constexpr Glyph Blank = {L' ', A_NORMAL};
+
+// The glyph of every byte in the locale in force, chosen when the console starts.
+Glyph Glyphs[256];
+
+// ASCII characters that stand for CP437 bytes the locale cannot show, in runs
+// from the byte `first` on. The lines and shades (0xB0 to 0xDA) are LineDrawing's.
+struct StandInRun {
+    std::size_t first;
+    std::string_view text;
+};
+constexpr StandInRun StandIns[] = {
+    {0x00, " @@******oomfdd*"}, {0x10, "><|!PS-|^v><L-^v"}, {0x7F, "^"},
+    {0x80, "CueaaaaceeeiiiAA"}, {0x90, "EaAooouuyOUcLYPf"}, {0xA0, "aiounNao?--//!<>"},
+    {0xDB, "#####"},            {0xE0, "aBGpSsutFOOd8fen"}, {0xF0, "=+><||/~o..Vn2# "},
+};
+
+wchar_t AsciiStandIn(std::uint8_t byte) {
+    for (const StandInRun& run : StandIns)
+        if (byte >= run.first && byte - run.first < run.text.size())
+            return static_cast<wchar_t>(run.text[byte - run.first]);
+    return static_cast<wchar_t>(byte);  // printable ASCII stands for itself
+}
+
+// The curses line drawing character for a CP437 line or shade, else null.
+// Double and mixed lines take the single line of the same shape.
+const cchar_t* LineDrawing(std::uint8_t byte) {
+    switch (byte) {
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+            return WACS_CKBOARD;
+        case 0xB3:
+        case 0xBA:
+            return WACS_VLINE;
+        case 0xC4:
+        case 0xCD:
+            return WACS_HLINE;
+        case 0xC9:
+        case 0xD5:
+        case 0xD6:
+        case 0xDA:
+            return WACS_ULCORNER;
+        case 0xB7:
+        case 0xB8:
+        case 0xBB:
+        case 0xBF:
+            return WACS_URCORNER;
+        case 0xC0:
+        case 0xC8:
+        case 0xD3:
+        case 0xD4:
+            return WACS_LLCORNER;
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
+        case 0xD9:
+            return WACS_LRCORNER;
+        case 0xC3:
+        case 0xC6:
+        case 0xC7:
+        case 0xCC:
+            return WACS_LTEE;
+        case 0xB4:
+        case 0xB5:
+        case 0xB6:
+        case 0xB9:
+            return WACS_RTEE;
+        case 0xC2:
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return WACS_TTEE;
+        case 0xC1:
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return WACS_BTEE;
+        case 0xC5:
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
+            return WACS_PLUS;
+        default:
+            return nullptr;
+    }
+}
+
+// True when the locale can encode the character and shows it in one column.
+bool Showable(wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return ::wcwidth(ch) == 1 &&
+           std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
+}
+
+// Fills Glyphs. The WACS_ characters exist only once newterm has succeeded.
+void ChooseGlyphs() {
+    const bool utf8 = Utf8Locale();
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const auto own = static_cast<wchar_t>(cp437::ToUnicode(byte));
+        if (utf8 || Showable(own)) {
+            Glyphs[i] = {own, A_NORMAL};
+        } else if (const cchar_t* line = LineDrawing(byte)) {
+            wchar_t text[CCHARW_MAX + 1] = {};
+            attr_t attrs = A_NORMAL;
+            short pair = 0;
+            getcchar(line, text, &attrs, &pair, nullptr);
+            Glyphs[i] = {text[0], attrs};
+        } else {
+            Glyphs[i] = {AsciiStandIn(byte), A_NORMAL};
+        }
+    }
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole() {
@@ -67,12 +196,12 @@
             "the terminal console needs a terminal on standard input and output");
     std::setlocale(LC_ALL, "");
     // The glyphs need a UTF-8 character type. An environment that names no
-    // locale at all gets C.UTF-8; a locale the user chose is kept.
+    // locale at all gets C.UTF-8; a locale the user chose is kept, and
+    // ChooseGlyphs finds substitutes for what it cannot show.
     const auto unset = [](const char* v) {
         return std::getenv(v) == nullptr || *std::getenv(v) == 0;
     };
-    if (std::string(nl_langinfo(CODESET)) != "UTF-8" && unset("LC_ALL") && unset("LC_CTYPE") &&
-        unset("LANG"))
+    if (!Utf8Locale() && unset("LC_ALL") && unset("LC_CTYPE") && unset("LANG"))
         std::setlocale(LC_CTYPE, "C.UTF-8");
 
     // Ctrl+C and Ctrl+\ never end the program; SIGTERM and SIGHUP end it in order.
@@ -107,6 +236,7 @@
     set_escdelay(EscDelayMs);
     leaveok(stdscr, FALSE);
     initColours();
+    ChooseGlyphs();
 
     int own = OwnKeyCodeBase;
     for (const ExtendedKey& k : ExtendedKeys) {
@@ -178,13 +308,13 @@
 }
 
 void TerminalConsole::drawCell(int row, int col, Cell c) {
-    wchar_t glyph[2] = {static_cast<wchar_t>(cp437::ToUnicode(c.ch)), 0};
+    Glyph glyph = Glyphs[c.ch];
     unsigned attrs = A_NORMAL;
     short pair = 0;
     if (colour_) {
         pair = static_cast<short>(pairOf(c.attr, attrs));
         if (pair == 0) {
-            glyph[0] = L' ';
+            glyph = Blank;
             pair = static_cast<short>(sixteen_ ? 7 * 16 : 7 * 8);
         }
     } else {
@@ -195,13 +325,14 @@
         if (bg == 7 && fg == 0)
             attrs |= A_REVERSE;
         else if (fg == 0)
-            glyph[0] = L' ';
+            glyph = Blank;
         else if (fg == 1)
             attrs |= A_UNDERLINE;
         if ((c.attr & 8) && !(bg == 0 && fg == 0)) attrs |= A_BOLD;
     }
     cchar_t cc;
-    setcchar(&cc, glyph, static_cast<attr_t>(attrs), pair, nullptr);
+    const wchar_t text[2] = {glyph.ch, 0};
+    setcchar(&cc, text, static_cast<attr_t>(attrs) | glyph.attrs, pair, nullptr);
     // The bottom right cell cannot move the cursor on: ERR there is expected.
     mvadd_wch(row, col, &cc);
 }
